The 720p GL view benchmarks report a time even when the view draws nothing, for example because there is no usable OpenGL ES context. A run that did no work then looks like a very fast one. The same goes for a green-curtain run that hands back the plain camera picture instead of the composition, or a plain run that hands back some other picture. In these cases the benchmark should end with an error that says what went wrong and quotes the first warning or error logged during the run, if any. Successful runs should still measure the same drawing.

The timed loop in drawPictures calls renderImageBuffer, passes the result to benchmark::DoNotOptimize and then calls glFinish. The result is never looked at. TLKGLView documents that result precisely: it is the green-curtain composition when the curtain is on, the picture itself when it is off, and nothing when the picture was not drawn. So the loop already holds the evidence of a failed draw and discards it.

This matters more in a benchmark than elsewhere, because failure looks like success. Suppose the view has no context and renderImageBuffer returns null. Under the present lines the loop carries on to the end, each iteration costs little more than an early return, and the benchmark library prints a tiny time. With the check in place, the first iteration stops with "the view did not draw the picture; it has no OpenGL ES context", followed by the first warning or error in the log if there was one. Returning at that point also keeps any figures computed after the loop from being attached to the run.

A null check alone would miss the second case. With greenCurtain true, a view that returns the same pointer as picture has not delivered the composition, yet the result is not null and the benchmark would time the wrong work under the curtain's name. Comparing the shared pointers settles this: in a curtain run sent must differ from picture, and in a plain run it must equal picture. So for a curtain run where sent == picture, today's code reports a time, whereas the new check reports that the view returned the camera picture and not the composition. I put the three conditions in a small function that returns a fixed text or null, so that the loop needs only one test.

The reason for a failure is probably known only to the view, which writes to the TLKLogger it is given. That logger is local to drawPictures, so its lines disappear with it unless console logging is on. A sink that keeps the first line at warning level or more severe is enough, since the first such line is usually closest to the cause and later ones tend to be consequences. The levels grow with verbosity, from TLKLogLevelError at 0 to TLKLogLevelDebug at 3, so the condition is level <= TLKLogLevelWarning. I do not treat a logged warning as a failure in itself, because a view may warn about something harmless and still draw; the line only explains a failure that the returned picture has already shown.

Lifetime needs some care. The sink captures firstLogged by reference, and the view may still log while it is being destroyed. Declaring the string before the logger means that it is destroyed after the logger, and also after anything declared later that uses the logger.

I considered checking the context once before the loop, but that would not catch a draw that fails for another reason. It would also assume that the context exists before the first draw, which I would have to confirm. Asking view.context() only after a draw has failed needs no such assumption. An extra untimed draw ahead of the loop would catch early failures too, but it would move first-draw costs out of the measurement and change what the benchmark reports. I also leave glGetError alone: the view has its own checkGLError, which logs, so errors have probably been consumed by the time the loop could ask.

The check sits before glFinish, so glFinish is not called after a failed draw, when there may be no current context. In a good run it adds a few pointer comparisons per iteration, which is negligible beside rendering a 1280×720 picture. SkipWithError does not leave a range-based loop by itself, so the explicit return is required. To verify this, both benchmarks should still complete without an error on a working renderer, and a run without a usable context should show the error text in place of a time.

@@ -1,7 +1,11 @@
 // One 1280×720 camera picture drawn into a 1280×720 view, plain and with the green curtain (which
-// also reads the composition back for sending), on Mesa's software renderer.
+// also reads the composition back for sending), on Mesa's software renderer. A run whose picture is
+// not drawn as asked ends with an error instead of a time.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "Platform/GL/TestPictures.h"
 #include "Platform/System/ApplicationState.h"
@@ -17,9 +21,34 @@
 
 constexpr double kFramePeriodSeconds = 1.0 / 30;
 
+// What is wrong with the picture the view returned for sending; null when it is the right one.
+const char* drawProblem(const std::shared_ptr<codec::PixelBuffer>& sent,
+                        const std::shared_ptr<codec::PixelBuffer>& picture, bool greenCurtain) {
+  if (!sent) return "the view did not draw the picture";
+  if (greenCurtain && sent == picture) {
+    return "the view returned the camera picture, not the green-curtain composition";
+  }
+  if (!greenCurtain && sent != picture) return "the view returned another picture than the camera's";
+  return nullptr;
+}
+
+// Marks the run as failed, with what is known about the cause.
+void reportProblem(benchmark::State& state, const char* problem, const TLKGLView& view,
+                   const std::string& firstLogged) {
+  std::string message = problem;
+  if (!view.context()) message += "; it has no OpenGL ES context";
+  if (!firstLogged.empty()) message += "; first warning or error logged: " + firstLogged;
+  state.SkipWithError(message.c_str());
+}
+
 void drawPictures(benchmark::State& state, bool greenCurtain) {
   SimRuntime runtime;
+  // The first warning or error, for the message of a failed run; outlives the logger and its sink.
+  std::string firstLogged;
   TLKLogger logger;
+  logger.addSink([&firstLogged](const TLKLogLine& line) {
+    if (line.level <= TLKLogLevelWarning && firstLogged.empty()) firstLogged = line.text;
+  });
   NotificationCenter notifications;
   ApplicationState application(notifications);
   DeviceOrientationProvider orientation(notifications);
@@ -41,6 +70,11 @@
   for (auto _ : state) {
     auto sent = view->renderImageBuffer(picture);
     benchmark::DoNotOptimize(sent);
+    if (const char* problem = drawProblem(sent, picture, greenCurtain)) {
+      reportProblem(state, problem, *view, firstLogged);
+      // Not just out of the loop: no speed is to be reported for work that was not done.
+      return;
+    }
     // The renderer works behind the call: wait for it.
     glFinish();
   }
